Without arguments the program runs its fixed sequence straight through main, mixed with the process set-up and the branch for command lines. The run with arguments already has a function that returns an exit status, but the fixed sequence has none. The 800 x 600 size is written out twice, and the path beside the program is joined twice with a hand-passed name size. Please separate set-up, loading, saving and the fixed sequence, so that each can be read and changed alone. Messages, written files, key wait and exit codes must stay as they are.

Today main does three jobs in one body. It sets up the process, it hands a command line to command_line_main when argc is greater than 1, and otherwise it carries on into the fixed sequence. The two kinds of run do not look alike: the one with arguments is a single call whose result goes to program_end, while the one without arguments is everything that follows, down to a second program_end at the bottom.

That layout is the real cost. To see what decides the exit code of a plain run, I have to follow the variable saved from the picture_save call to the last statement. Along the way I pass variables that matter for only one step: width, height, bytes_per_pixel, pitch and pixels exist because image_info wants every output, and only size is used afterwards, in the save. A reader cannot tell that without checking the rest of main.

There is also plain repetition. The size 800, 600 stands in the screen_open call and again in the image_create call, although both mean the same picture area. The join of exe_path with a file name is written once for the load and once for the save, each followed by display_name. In each join the name and its sizeof are separate arguments, and nothing ties them together. Both names happen to have the same size: a backslash, eight letters, a four-character extension and the terminator make 14 bytes. Passing the wrong sizeof would therefore go unnoticed until one of the names changes.

I want the fixed sequence to have the same shape as command_line_main: a function that returns the exit status. Then main is two statements, the set-up and one program_end that picks between the two runs on the same argc > 1 test. The set-up becomes process_prepare and keeps its calls in their present order, because the comment on runtime_secure_environment says that it concerns libraries loaded later, so it has to stay first.

The load and the save each become a function of their own. example_load takes the buffer, and example_save takes the buffer and the words that explain a missing screen. I considered a struct holding the image, the screen failure and the paths for the whole sequence, but only the buffer and screen_failure cross from one step to another, so two parameters say it more plainly. I also considered reusing conversion_run with a made-up CommandLine. That would probably change names, sizes or messages of the plain run, which is exactly what must not happen.

For the path, path_beside_program fills the caller's RtString and returns the name for messages. The RtString stays in the caller because picture_load and picture_save release the path that they are given, so the shown name has to be copied out before that call. Returning it from the join makes that order hard to get wrong. The function is a template on the array length, so the size passed to string_concat always belongs to the name passed beside it, and it still counts the terminator as sizeof does now.

Take a plain run from a folder /opt/bp. Under the present lines, string_concat receives the folder, kLoadName and 14, and the joined path is /opt/bp followed by \beispiel.bmp. Under the new lines, N is 14 for the same array, so the same path reaches picture_load. The save gives /opt/bp followed by \beispiel.bsv in both versions. If the save returns ERROR_OK, the present code calls program_end(0) after the key wait. In the new code example_save returns true, main_sequence_run returns 0 after the same wait, and main passes that 0 on.

Now take a run in which screen_open fails. The words from error_reason are still copied into screen_failure straight after the failed call, before anything else can record a number. With no screen, image_create gives null, and the load failure is not reported, because the condition still asks for image as well as for a failed load. The save then fails, reason still receives the null buffer and screen_failure, and the exit code is 1 as before.

One call changes its place. image_info runs before image_put today, and it now runs inside example_save, after image_put. It only reads the geometry of the buffer, and copying the buffer to the screen does not alter that geometry, so size has the same value. Both calls record an error number, but picture_save records its own before anyone reads it. not_saved_because is still computed directly after picture_save, so the save's words cannot be replaced by a later operation.

The other small difference is lifetime. The strings of the sequence are now destroyed when their functions return, and program_end runs after that. The image buffer itself is still left to the end of the process, which the buffer's ownership rule allows. Nothing that runs at exit should need the strings, since no library call is documented to keep a reference to them.

The calls stay on the main thread, because main_sequence_run is an ordinary call evaluated before program_end. That matters because program_end must be called from the thread that opened the screen, and because the key wait has to finish before the process ends. A run with arguments still goes through command_line_main after the same set-up and never opens the fixed screen from here.

A test should pin down the plain run from outside: exit code 0 and a written beispiel.bsv for a good save, and exit code 1 with the "cannot save" line when the save fails. A run with a missing beispiel.bmp and a working headless screen should still print the "cannot load" line and go on to the save. A run with an unknown option should still end with the status that command_line_main returns. These checks hold before and after, which is the point of this work.

@@ -22,7 +22,10 @@
 using namespace bp;
 
 namespace {
-// Stored zero-terminated; the sizes passed with them count the terminator.
+// The fixed sequence's window and its image buffer have one size.
+constexpr int32_t kMainWidth = 800, kMainHeight = 600;
+
+// Stored zero-terminated; path_beside_program counts the terminator in the size it passes on.
 const char kLoadName[] = "\\beispiel.bmp";
 const char kSaveName[] = "\\beispiel.bsv";
 
@@ -31,6 +34,14 @@
   std::string name(string_text(path));
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Joins the program's folder and the name into `path`, which the caller passes on once. Returns
+// the name for messages, copied here because the operation that takes the path releases it.
+template <size_t N>
+std::string path_beside_program(RtString* path, const char (&name)[N]) {
+  string_concat(path, exe_path(), STRING_SIZE_RUNTIME, name, N);
+  return display_name(path);
 }
 
 std::string reason(int32_t error, const ImageBuffer* image, const std::string& screen_failure) {
@@ -53,9 +64,9 @@
   }
   return conversion_run(command.line);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// What both kinds of run need before anything else, in this order.
+void process_prepare(int argc, char** argv) {
   // Set-user-ID or the like: the caller's environment must not steer the libraries loaded later.
   runtime_secure_environment();
   memory_map_large_heap_blocks();
@@ -66,32 +77,27 @@
   file_remove_temporaries_on_signals();
   // Headless, the program's key wait reads standard input (a key on a terminal, a byte of a pipe).
   screen_headless_keys_set(HeadlessKeys::standard_input);
-  if (argc > 1) program_end(command_line_main(argc, argv));
+}
 
-  // Why no screen opened (no display, no SDL2) is kept for the message at the end.
-  std::string screen_failure;
-  if (screen_open(800, 600, 32, 0, 0, 0) != ERROR_OK) screen_failure = error_reason();
-
-  int32_t size = 0;
-  ImageBuffer* image = image_create(800, 600, 0, 0, static_cast<int32_t>(0x80000000u));
-
+// Reads beispiel.bmp into the buffer; a failure is told on standard error.
+void example_load(ImageBuffer* image) {
   RtString load_path;
-  string_concat(&load_path, exe_path(), STRING_SIZE_RUNTIME, kLoadName, sizeof kLoadName);
-  std::string load_file = display_name(&load_path);
+  std::string load_file = path_beside_program(&load_path, kLoadName);
   int32_t loaded = picture_load(&load_path, image, nullptr, 1);
   // A picture that cannot be read leaves the buffer as it is, and the run goes on with it.
   if (loaded != ERROR_OK && image) report_failure("cannot load", load_file, failure_words(loaded));
+}
 
-  int32_t width = 0, height = 0, bytes_per_pixel = 0, pitch = 0;
+// Writes the whole buffer to beispiel.bsv and tells the user how that went; true when the file
+// was written. `screen_failure` says why no screen opened, empty when one did.
+bool example_save(ImageBuffer* image, const std::string& screen_failure) {
+  // Only the size is used; image_info wants every output.
+  int32_t width = 0, height = 0, bytes_per_pixel = 0, pitch = 0, size = 0;
   uint8_t* pixels = nullptr;
   image_info(image, &width, &height, &bytes_per_pixel, &pitch, &pixels, &size);
 
-  image_put(nullptr, 0.0f, 0.0f, image, IMAGE_PUT_WHOLE, IMAGE_PUT_WHOLE, IMAGE_PUT_WHOLE, IMAGE_PUT_WHOLE, 0, 1,
-            copy_putter, -1, nullptr, nullptr);
-
   RtString save_path;
-  string_concat(&save_path, exe_path(), STRING_SIZE_RUNTIME, kSaveName, sizeof kSaveName);
-  std::string save_file = display_name(&save_path);
+  std::string save_file = path_beside_program(&save_path, kSaveName);
   int32_t saved = picture_save(&save_path, image, static_cast<uint32_t>(size), nullptr);
   std::string not_saved_because = saved == ERROR_OK ? std::string() : reason(saved, image, screen_failure);
 
@@ -103,7 +109,28 @@
     report_failure("cannot save", save_file, not_saved_because);
   }
 
+  return saved == ERROR_OK;
+}
+
+// The run without arguments. Returns the exit status: 1 when the image buffer was not saved.
+int main_sequence_run() {
+  // Why no screen opened (no display, no SDL2) is kept for the message at the end.
+  std::string screen_failure;
+  if (screen_open(kMainWidth, kMainHeight, 32, 0, 0, 0) != ERROR_OK) screen_failure = error_reason();
+
+  // The buffer is left to the end of the process.
+  ImageBuffer* image = image_create(kMainWidth, kMainHeight, 0, 0, static_cast<int32_t>(0x80000000u));
+  example_load(image);
+  image_put(nullptr, 0.0f, 0.0f, image, IMAGE_PUT_WHOLE, IMAGE_PUT_WHOLE, IMAGE_PUT_WHOLE, IMAGE_PUT_WHOLE, 0, 1,
+            copy_putter, -1, nullptr, nullptr);
+  bool saved = example_save(image, screen_failure);
+
   wait_for_key(-1);
+  return saved ? 0 : 1;
+}
+}  // namespace
 
-  program_end(saved == ERROR_OK ? 0 : 1);
+int main(int argc, char** argv) {
+  process_prepare(argc, argv);
+  program_end(argc > 1 ? command_line_main(argc, argv) : main_sequence_run());
 }
